When a unit's columns or times are refused, the message says what is expected but hardly what was found. Times that the reader takes for microseconds still get the example `t [ms]`, and following it makes every time wrong by a factor of a thousand. A counter column is only listed among the others, and an unreadable time column is named without any of its contents.

Refusals about time should show the first times concerned, suggest the unit that was recognised, say why a counter will not do, and point to another usable time column. What is accepted or refused must not change.

Three checks here refuse a unit because of its time: `requirePlainTime` looks at the header, `decideTime` at the first rows, and `requireSeconds` at times that were assumed to be seconds. Each throws a `Poco::DataFormatException` whose text is almost entirely fixed. At the moment of refusal the code knows more than it says, and the user who has to correct the header needs exactly that knowledge.

The worst case is `requireSeconds`. It lets `chooseTime` judge the times as those of a whole file, and it throws when the decision carries a unit. That unit sits in `form.time->unit` when the exception is built, yet the message ends with the constant example `t [ms]`. The example is right only when the times happen to be milliseconds in a column called `t`.

Take a column `timestamp` with the times 0, 10000, 20000 and so on, and suppose `chooseTime` decides on `us`. Today the message says that the times in 'timestamp' do not look like seconds and suggests `t [ms]`. A user who follows it declares steps of 10000 ms, which is 10 s, where 10 ms is meant. With the change the example reads `timestamp [us]`, followed by the remark that this is the unit they look like, and then by the first times. If the column is `t` and the decision is `ms`, the example is still `t [ms]`, and the sentence up to that point is the one we have now.

I keep the constant example for the case in which the reader offers nothing to suggest. That happens when `form.time` is empty, because `chooseTime` found no time at all. I also require `form.time->column == column` before I use the unit, since a unit decided for another column says nothing about this one. The condition that lets times pass, `form.time && form.time->unit.empty()`, stays as it is, so exactly the same times are accepted.

For the evidence I considered showing the usual step between two times, because the reader judges by steps. A difference of two doubles can print with a long tail of digits, however, and it is a number that the user never wrote. The times themselves, converted with `exactText`, are easier to find again in the data. At most three of them are shown through `listed`, which already shortens a list for messages.

In `decideTime` the failure means that the cells did not lead to the column that the header promised. The message names the column and says that it holds neither numbers nor dates, but a user with many units still has to search for the cell that caused it. The loop has every accepted time cell in its hands, so I keep those cells beside the lines. They go through `shownCell`, because they are foreign text that may be long or contain control characters. With the rows `abc,1,2,3` and `def,1,2,3` under `t,ax,ay,az`, the present text stops after "nor dates", while the new one goes on to show `abc` and `def`.

The same failure has a second form that the current text hides: `form.time` may be set, but to a different column. The reader has then passed over the first time column and found its times in another. If a header has both `t` and `timestamp` and only the latter is readable, the remedy is to leave `t` out, so the message now says that. I make this suggestion only when the other column is not a `kCounter`, since a counter would be refused by `requirePlainTime` anyway. Switching silently to the other column would be a different feature, and it would change which input is accepted.

`requirePlainTime` has two reasons to throw, a missing time column and a time column that is a counter, and it reports both with one text. Somebody whose header is `N,ax,ay,az`, with `N` declared as the counter, reads that a time column is needed and that `N` is among the columns, but not why `N` is not good enough. The reason stands only in the comment above the function: a counter depends on where it began and on what is lost between two batches. I move that reason into the message.

To find the counters I use two signs. `ColumnName::isCounter` recognises the usual names, and it also covers the case in which `form_.time` is empty, probably because no rate was given for the count. A counter that the user declared under an unusual name is not recognised that way, but it is then the column of `form_.time`. Past the early return, any `form_.time` must be a counter, so comparing the index is enough. A header without either sign gets the same message as now, because the helper returns an empty string for an empty list.

I considered printing `form_.whyNoTime` instead, which already explains why a counter has no time. By its own description it explains why a rate has to be given, and for rows in batches that would be bad advice: with a rate, the counter would still be refused here. A sentence written for this situation is the honest one.

The additions are small string helpers in the unnamed namespace, since none of them needs the object and the class declaration can stay untouched. `quoted` replaces the repeated pattern of a quote, `printable` and another quote, and `schema` uses it too, with the same resulting text, so that column names are quoted in one place. `string_view` joins the includes because `quoted` takes one. The comment at the top of the file gets a sentence about what refusals show.

As for callers, `UnitEngine` passes the first rows to `decideTime` and its collected first times to `requireSeconds`, and neither signature nor return value changes. The exception type is the same as well. Existing wording stays at the beginning of each message and the new parts follow it, apart from the unit example. Something that compares a whole message rather than a part of it would notice, so that is worth checking among the existing tests. The cost on the successful path is one shortened string for each first row in `decideTime`; the texts in `requireSeconds` are made only after the check has failed.

A test should pin down the unit example for times that the reader takes for microseconds in a column not called `t`, and the unchanged example for milliseconds in `t`. It should also cover a declared counter with an unusual name, a header with neither time nor counter, whose message must not mention counts, and a time column of plain words, with and without a second readable time column. Nine regular times in seconds must still pass, and fewer than nine must still return without any judgement.

@@ -5,13 +5,15 @@
  * time, and isUnitAssumed tells whether that choice rests on nothing but defaults. requireSeconds
  * checks collected times against the seconds that were assumed, and schema builds the reader's
  * schema with the time decided. options_ is a reference, so the ReaderOptions must outlive the
- * object.
+ * object. What refuses a time also shows what was found: the first times, the unit that they look
+ * like, the counters among the columns, or another column that could be the time.
  */
 #include "cli/fleet/UnitColumns.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/recording/RecordingReader.h"
 #include "io/recording/Text.h"
@@ -25,6 +27,25 @@
 using Kind = TableForm::Time::Kind;
 
 constexpr std::size_t kFewestTimes = 9;  // to say anything of their steps
+constexpr std::size_t kShownTimes = 3;   // in a message
+
+/// The name of a column as it stands in the header, for a message.
+std::string quoted(std::string_view raw) {
+    return "'" + RecordingIO::printable(raw) + "'";
+}
+
+/// The end of a message about times: the first of them; empty where there are none.
+std::string firstOf(const std::vector<std::string>& times) {
+    if (times.empty()) return {};
+    return "; its first rows have " + RecordingIO::listed(times, kShownTimes);
+}
+
+/// The end of a message about a missing time: why these columns are none; empty where there are none.
+std::string whyNoCounter(const std::vector<std::string>& counters) {
+    if (counters.empty()) return {};
+    return "; a count, as in " + RecordingIO::listed(counters) +
+           ", is no time here: where it began and what is lost between two batches is not known";
+}
 
 }  // namespace
 
@@ -46,23 +67,32 @@
     // throws.
     if (form_.time && form_.time->kind != Kind::kCounter) return;
     std::vector<std::string> names;
-    for (const RecordingIO::ColumnName& column : form_.columns)
+    std::vector<std::string> counters;
+    for (std::size_t i = 0; i < form_.columns.size(); ++i) {
+        const RecordingIO::ColumnName& column = form_.columns[i];
         names.push_back(RecordingIO::printable(column.raw));
+        // A time that gets here is a counter, whatever its column is called.
+        if (column.isCounter() || (form_.time && form_.time->column == i))
+            counters.push_back(quoted(column.raw));
+    }
     throw Poco::DataFormatException(
         "rows in batches have a time each: name a column t, time or timestamp, with "
         "its unit, such as t [s]; the columns are " +
-        RecordingIO::listed(names));
+        RecordingIO::listed(names) + whyNoCounter(counters));
 }
 
 UnitTime UnitColumns::decideTime(const std::vector<std::string>& lines) const {
     const std::size_t column = form_.time->column;
     std::vector<std::string> timed;
+    std::vector<std::string> times;  // the time cells of these lines, for a message
     for (const std::string& line : lines) {
         const std::vector<std::string> cells = RecordingIO::splitCells(line, form_.separator);
         // Only rows whose time cell is present and not empty are used, so blank or missing times
         // do not sway the choice.
-        if (column < cells.size() && !RecordingIO::isMissing(cells[column]) && !cells[column].empty())
+        if (column < cells.size() && !RecordingIO::isMissing(cells[column]) && !cells[column].empty()) {
             timed.push_back(line);
+            times.push_back(RecordingIO::shownCell(cells[column]));
+        }
     }
     // A copy with the time reset, so the choice is made anew from the cells and not from the
     // header-only choice kept in form_.
@@ -71,10 +101,16 @@
     RecordingIO::chooseTime(form, timed, hints(false));
     // The cells must lead to the same column. Otherwise the header's time column holds values the
     // reader cannot take as times.
-    if (!form.time || form.time->column != column)
-        throw Poco::DataFormatException("the time column '" +
-                                        RecordingIO::printable(form_.columns[column].raw) +
-                                        "' holds neither numbers nor dates");
+    if (!form.time || form.time->column != column) {
+        const std::string name = quoted(form_.columns[column].raw);
+        std::string instead;
+        // The reader went on to another column. A counter would be refused as well.
+        if (form.time && form.time->kind != Kind::kCounter)
+            instead = "; the column " + quoted(form_.columns[form.time->column].raw) +
+                      " could be the time: leave " + name + " out";
+        throw Poco::DataFormatException("the time column " + name +
+                                        " holds neither numbers nor dates" + firstOf(times) + instead);
+    }
     return {form.time->kind == Kind::kDate, form.time->unit};
 }
 
@@ -104,9 +140,18 @@
     // at all, throws.
     RecordingIO::chooseTime(form, lines, hints(true));
     if (form.time && form.time->unit.empty()) return;
+    const RecordingIO::ColumnName& name = form_.columns[column];
+    // The unit that the reader decided on is the one to suggest; without it, any example will do.
+    std::string example = "t [ms]";
+    if (form.time && form.time->column == column)
+        example = RecordingIO::printable(name.name) + " [" + form.time->unit +
+                  "], the unit that they look like";
+    std::vector<std::string> texts;
+    for (const double time : times) texts.push_back(RecordingIO::exactText(time));
     throw Poco::DataFormatException(
-        "the times in '" + RecordingIO::printable(form_.columns[column].raw) +
-        "' do not look like seconds: name their unit in the column, such as t [ms]");
+        "the times in " + quoted(name.raw) +
+        " do not look like seconds: name their unit in the column, such as " + example +
+        firstOf(texts));
 }
 
 // Works on a copy, so form_ keeps its header-only choice and the method stays const.
@@ -118,8 +163,8 @@
     // A sensor column is refused because all the rows of a unit belong to one sensor.
     if (!schema.sensorColumn) return schema;
     throw Poco::DataFormatException(
-        "the column '" + RecordingIO::printable(schema.columnNames[*schema.sensorColumn]) +
-        "' says which sensor a row is of: the rows of a unit are all of one, so leave "
+        "the column " + quoted(schema.columnNames[*schema.sensorColumn]) +
+        " says which sensor a row is of: the rows of a unit are all of one, so leave "
         "it out");
 }
 
